The near-search tests do not tie a hit's name to its position. They compare the set of names, and they check each distance only against the position stored in the same hit. A search that returned the right names attached to the wrong points would therefore still pass. The tie check is also weak: it uses two names in one feeding order and looks only at the first hit. The tests should confirm that every hit carries the position fed in under its name, and that the order of results does not depend on the order of feeding.

The brute-force test compares two sorted lists of paths, `gotSorted` and `expected`. After that it checks that the distances never decrease from one hit to the next, and that each `distanceMeters` agrees with `test::vectorDistanceMeters` for the `latitude` and `longitude` of the same hit. Each of these checks is sound, but together they leave a hole in what they prove.

The hole is the link between `path` and position. The set comparison sees only names. The distance check sees only numbers, and it takes both the distance and the coordinates from the hit itself. No check goes back to `points` and asks whether the coordinates in a hit are the ones that were passed to `add()` with that path. For a user who opens the nearest photo, that link is the part that matters most.

A small example shows it. Take the centre 48.8584, 2.2945 with radius 2000, and suppose that "p0" is fed at 48.86, 2.29 and "p1" at 48.85, 2.30. Both lie inside the circle. If the search returned "p1" with the position and distance of "p0", and "p0" with those of "p1", the sorted names would match, the distances would ascend and each distance would fit its own coordinates. The present lines pass. With the new lines, the lookup for "p1" yields latitude 48.85 while the hit says 48.86, so `EXPECT_EQ` fails and prints the path.

The mistake is plausible for this kind of code. `NearSearch::Hit` holds a path, a distance and two coordinates, and `take()` has to sort them together. A later rewrite that keeps distances and paths in separate arrays for speed could easily sort one and not the other, and the test should notice that.

The tie check has a similar weakness. It feeds "photo 10", then "photo 9", then "far", expects two hits and looks only at `hits[0]`. A search that broke ties by putting the latest arrival first would also return "photo 9" first, so the assertion cannot tell natural order from reversed arrival order. The name of the second hit is not checked at all.

To close the first hole I build a map from path to the point that was fed, once, after all points exist. Each hit is then looked up by its path, and both coordinates must equal the stored ones. I use exact equality because `Hit` has plain `double` members and the search has no reason to recompute a position it was given. The map is only meaningful if every path is used once, so filling it asserts that `emplace` succeeds. The "p" and "g" prefixes and the three fixed names already make the paths distinct.

The alternative would be to compare sorted lists of tuples of path, latitude and longitude in a single `EXPECT_EQ`. That is shorter, but when it fails it prints two long lists of numbers, and a wrong position looks much like a missing point. Keeping the set comparison on names and checking positions per hit gives a message that says which of the two went wrong. The existing set, order and distance checks stay in place.

The points are now read in several places, so I replace the tuple with a small `Candidate` struct whose members have names. A helper, `searchNear`, feeds a list of them to a fresh `NearSearch` and returns what `take()` gives. The header describes a search as fed with `add()` and read once with `take()`, and a helper that builds a new object for each run respects that. A second helper, `pathsOf`, extracts the names in result order.

For the feeding order, the brute-force test runs each circle a second time with the points reversed and expects the same paths in the same sequence. This comparison uses `got` before it is copied and sorted, so it covers the ranking as well as the membership. The header of `NearSearch` promises distance first and natural path order for equal distances. With distinct paths that leaves exactly one valid sequence, so reversing the input is safe to assert.

The tie check becomes a test of its own, since it has nothing to do with the random data. "photo 2", "photo 9" and "photo 10" share the position 89, 0.001. "photo 11" sits on the centre, and "photo 1" is at longitude 0.002, farther out than the three. The expected list is "photo 11", "photo 2", "photo 9", "photo 10", "photo 1". Sorting by name alone, whether natural or plain, puts "photo 1" first, so the list also proves that distance takes precedence over the name. "far" still has to drop out, and comparing the whole list covers that without a separate size check.

That test goes through every feeding order instead of picking a few. Six points give 720 permutations and each search handles six candidates, so the cost is negligible. `std::next_permutation` with a path comparison does the work, provided the list is sorted by the same comparison first. If a tie were broken by arrival, "photo 10" fed before "photo 9" and "photo 9" fed before "photo 10" could not both give the expected list. The equal distances are reliable because the three points have identical coordinates, so the same calculation runs on the same inputs.

One side effect concerns the random data. Today the latitude and longitude of the "g" points are two arguments of one `emplace_back` call, and C++ does not fix the order in which function arguments are evaluated. Inside a braced initializer the order is left to right. The latitude is therefore always drawn first, and a compiler that evaluated the arguments the other way round will now see different global points. I consider that an improvement, because the fixed seed then means the same draw order everywhere.

A different set of points could in principle put one of them within rounding distance of a rim, where the two formulas might disagree. The existing comment speaks of a millimetre, and a point landing in so thin a band is very unlikely among a few thousand. I leave the rim out of this work, and the comment about it stays as it is.

The comment at the top of the file has to follow, since it lists what the tests verify. It should now say that each hit carries the position fed under its name, and that feeding the points in another order changes nothing. `std::map` needs its own include. The checks rest on what the `NearSearch` header promises, so they should hold for the search as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the great-circle distance against an independent vector formula, both at hard spots and
  * for random pairs. It then checks that a near search, fed with add() and read once with take(),
- * returns exactly the points that a brute-force scan finds within each radius. Those hits must be
- * sorted nearest first, with equal distances in natural name order. Last, it checks the radius and
- * degree parsers on good and bad text.
+ * returns exactly the points that a brute-force scan finds within each radius, each with the
+ * position that was added under its name. Those hits must be sorted nearest first, with equal
+ * distances in natural name order, and adding the points in another order must change nothing.
+ * Last, it checks the radius and degree parsers on good and bad text.
  */
 #include "geo/NearSearch.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -20,6 +22,32 @@
 #include "support/VectorDistance.h"
 
 using namespace qm;
+
+namespace {
+
+// One located file, as it is fed to a search.
+struct Candidate {
+    std::string path;
+    double latitude, longitude;
+};
+
+// Feeds the points in the given order to a fresh search and reads it once.
+std::vector<NearSearch::Hit> searchNear(double latitude, double longitude, double radiusMeters,
+                                        const std::vector<Candidate>& points) {
+    NearSearch search(latitude, longitude, radiusMeters);
+    for (const Candidate& p : points)
+        search.add(p.path, p.latitude, p.longitude);
+    return search.take();
+}
+
+std::vector<std::string> pathsOf(const std::vector<NearSearch::Hit>& hits) {
+    std::vector<std::string> paths;
+    for (const auto& h : hits)
+        paths.push_back(h.path);
+    return paths;
+}
+
+}  // namespace
 
 TEST(GreatCircle, DistancesAgreeWithVectorGeometry) {
     // A quarter of the equator, pole to pole, across the antimeridian, over a pole.
@@ -61,7 +89,7 @@
         {48.8584, 2.2945, 2000}, {0, 180, 50000},     {0, -179.9, 30000}, {-16.5, 179.8, 80000},
         {90, 0, 200000},         {-89.5, 45, 150000}, {10, 20, 0},        {-33.9, 151.2, 1.2e7},
     };
-    std::vector<std::tuple<std::string, double, double>> points;
+    std::vector<Candidate> points;
     for (const Centre& c : centres) {
         // About three radii across (a degree is about 111 km).
         const double spread = std::clamp(c.radius * 3 / 111000, 0.01, 6.0);
@@ -72,31 +100,35 @@
             double lo = c.lon + (unit(rng) - 0.5) * spread;
             if (lo > 180) lo -= 360;
             if (lo < -180) lo += 360;
-            points.emplace_back("p" + std::to_string(points.size()), la, lo);
+            points.push_back({"p" + std::to_string(points.size()), la, lo});
         }
     }
     // Taking asin of a uniform value in [-1, 1] spreads latitudes evenly over the sphere's area
     // rather than bunching them at the poles.
     for (int i = 0; i < 3000; ++i)
-        points.emplace_back("g" + std::to_string(i), std::asin(2 * unit(rng) - 1) * 180 / std::numbers::pi,
-                            unit(rng) * 360 - 180);
+        points.push_back({"g" + std::to_string(i), std::asin(2 * unit(rng) - 1) * 180 / std::numbers::pi,
+                          unit(rng) * 360 - 180});
     // This point sits on the zero-radius centre, so a radius of 0 must still find it at distance
     // 0.
-    points.emplace_back("exact", 10, 20);
-    points.emplace_back("pole", 90, 123);
-    points.emplace_back("pole twin", 90, -57);  // the same point, another name
+    points.push_back({"exact", 10, 20});
+    points.push_back({"pole", 90, 123});
+    points.push_back({"pole twin", 90, -57});  // the same point, another name
+
+    const std::vector<Candidate> reversed(points.rbegin(), points.rend());
+    // Hits are traced back to their points by path, so no path may occur twice.
+    std::map<std::string, Candidate> byPath;
+    for (const Candidate& p : points)
+        ASSERT_TRUE(byPath.emplace(p.path, p).second) << p.path;
 
     for (const Centre& c : centres) {
-        NearSearch search(c.lat, c.lon, c.radius);
-        for (const auto& [path, la, lo] : points)
-            search.add(path, la, lo);
-        const std::vector<NearSearch::Hit> hits = search.take();
-
-        std::vector<std::string> expected, got;
+        const std::vector<NearSearch::Hit> hits = searchNear(c.lat, c.lon, c.radius, points);
+        const std::vector<std::string> got = pathsOf(hits);
+        // The same points fed backwards must give the same hits in the same order.
+        EXPECT_EQ(pathsOf(searchNear(c.lat, c.lon, c.radius, reversed)), got) << c.lat << "," << c.lon;
+
+        std::vector<std::string> expected;
         for (const auto& [path, la, lo] : points)
             if (test::vectorDistanceMeters(c.lat, c.lon, la, lo) <= c.radius) expected.push_back(path);
-        for (const auto& h : hits)
-            got.push_back(h.path);
         std::sort(expected.begin(), expected.end());
         std::vector<std::string> gotSorted = got;
         std::sort(gotSorted.begin(), gotSorted.end());
@@ -110,19 +142,38 @@
         }
         for (size_t i = 1; i < hits.size(); ++i)
             ASSERT_LE(hits[i - 1].distanceMeters, hits[i].distanceMeters);
-        for (const auto& h : hits)
+        for (const auto& h : hits) {
             EXPECT_NEAR(h.distanceMeters, test::vectorDistanceMeters(c.lat, c.lon, h.latitude, h.longitude), 0.01);
-    }
-    // Two paths share one position, while "far" is about 89° of arc away and must drop out. In
-    // natural order "photo 9" precedes "photo 10" because the numbers compare by value, whereas
-    // plain string order would put "photo 10" first.
-    NearSearch tie(89, 0, 1000);
-    tie.add("photo 10", 89, 0.001);
-    tie.add("photo 9", 89, 0.001);
-    tie.add("far", 0, 0);
-    const auto hits = tie.take();
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].path, "photo 9");  // equal distances: natural order
+            // The distance is checked against the hit's own position, so it cannot show that the
+            // position belongs to the path. It must be the one that was added under that path.
+            const auto added = byPath.find(h.path);
+            ASSERT_TRUE(added != byPath.end()) << h.path;
+            EXPECT_EQ(h.latitude, added->second.latitude) << h.path;
+            EXPECT_EQ(h.longitude, added->second.longitude) << h.path;
+        }
+    }
+}
+
+TEST(NearSearch, OrdersByDistanceThenNaturalName) {
+    // Three paths share one position. In natural order "photo 9" precedes "photo 10" because the
+    // numbers compare by value, whereas plain string order would put "photo 10" first. "photo 11"
+    // sits on the centre and "photo 1" lies farther out than the three, so distance must count
+    // before the name. "far" is about 89° of arc away and must drop out.
+    std::vector<Candidate> points = {
+        {"photo 11", 89, 0},
+        {"photo 2", 89, 0.001},
+        {"photo 9", 89, 0.001},
+        {"photo 10", 89, 0.001},
+        {"photo 1", 89, 0.002},
+        {"far", 0, 0},
+    };
+    const std::vector<std::string> expected = {"photo 11", "photo 2", "photo 9", "photo 10", "photo 1"};
+    // Starting from the sorted list, next_permutation goes through all 720 feeding orders.
+    const auto pathLess = [](const Candidate& a, const Candidate& b) { return a.path < b.path; };
+    std::sort(points.begin(), points.end(), pathLess);
+    do {
+        ASSERT_EQ(pathsOf(searchNear(89, 0, 1000, points)), expected) << "fed first: " << points.front().path;
+    } while (std::next_permutation(points.begin(), points.end(), pathLess));
 }
 
 TEST(GreatCircle, ParsesRadiiAndDegrees) {
